When the one-node cluster fails to start, the error rarely says why. It does not name the daemon that ended or how it ended, it ignores the daemons' configured log files, and it is empty when slurm.conf cannot be written. Failure is also slow: the start keeps waiting after munged has died, and the teardown waits for daemons that are already gone.

Start should fail promptly with a specific reason: a missing program, an unwritable configuration, a munge socket that does not appear within 30 seconds, or the ended daemon with its exit status or signal. Calling Start again should first stop any daemons still running.

A failed start gives the person reading the test output almost nothing to act on. Tests print the string that Start fills in through an assertion, so that string is the whole diagnosis. At the moment, a daemon that dies produces "a daemon ended at start" followed by the output files. The code knows which pid it has just collected, yet it passes nullptr to waitpid and throws the status away.

The same loop also causes a slow teardown. Once waitpid returns the pid, the process is reaped, but the pid stays in daemons_. StopAll later sends SIGTERM to a number that no longer belongs to a child, and Exited polls it with waitpid, which cannot return that pid a second time. Exited therefore runs for its full 10 seconds, and only then does StopAll move on to SIGKILL. The size check still sees three pids as well, so scancel runs with its own 10 second limit, even if the dead daemon is slurmctld.

Take a slurmctld that exits with status 1 right after it is spawned. With the present lines, the error begins "a daemon ended at start" and names neither slurmctld nor the 1, and the teardown then spends 10 seconds on the dead pid. With the new lines, the error begins "a daemon ended at start: slurmctld exited with status 1", and daemons_ keeps just the munged and slurmd pids. StopAll then skips scancel and stops the two daemons that still exist.

The core of the change is one helper, CollectEnded, which checks every recorded pid without blocking, describes the ones that have ended and keeps the rest. Collecting a pid and forgetting it belong together, because the bug comes from doing the first without the second. It looks at the whole vector before returning, so if munged and slurmctld have both ended by the same check, the message names both.

The helper needs names for the pids, and daemons_ is a plain vector of pid_t declared in the header. I don't want to change the class for this. Start always spawns the daemons in the same order, so a small array of names in that order is enough, and Logs can build its file names from the same array. This only works if the vector starts out empty, so Start calls StopAll first. On a first call that does nothing. On a repeated call it stops whatever an earlier start left running, which is also better than having two sets of daemons in one folder.

Removing an ended pid shifts the positions of those after it, so I have to check that nobody relies on the positions afterwards. Both places in the start that call the helper return false as soon as it reports anything, and StopAll ignores the description. No error text can therefore pair a pid with the wrong name.

The wait for the munge socket has the same blindness. It sleeps up to 100 times for 50 ms, which is 5 seconds, without looking at munged at all, and then starts the Slurm daemons regardless. If munged exits at once with status 1, those 5 seconds are wasted, and slurmctld and slurmd are started against a socket that will never exist. With the new loop, the failure is noticed at the next check, about 50 ms later, and the Slurm daemons are not spawned.

If munged stays alive but never creates its socket, carrying on has little point, so that becomes an error of its own. Keeping the limit at 5 seconds while turning it into a failure could break a start on a slow machine that succeeds today, because the daemons may recover once the socket appears. I therefore raise the limit to 30 seconds. A healthy munged is unaffected, since the loop ends as soon as the socket file exists.

Some failures can be known before anything is spawned. Start looks up munged, slurmctld, slurmd and sinfo first and reports, for example, "slurmd: no such program". Including sinfo matters because a missing one would otherwise let the daemons come up and then be polled for 60 seconds. After this check, a false result from Spawn most likely means that fork failed. I also split the combined condition for the two Slurm daemons, so that the message says which of them could not be started.

WriteFiles has a silent exit. When the slurm.conf stream is bad, it returns false without touching error, so the assertion prints an empty reason. It also checks good() before the buffered text has necessarily reached the disk. Closing the stream first and then testing it covers both opening and writing, and the error then gives the path of the file.

A failed execv is nearly as silent: the child exits with 127 and its output file stays empty. Its stderr already points at that file, so one dprintf with the program path and strerror(errno) puts the reason into the text that Logs returns. I considered sending errno back through a close-on-exec pipe, but that is much more machinery for the same information, and status 127 now appears in the error anyway.

Logs only reads the .out files, although slurm.conf sets SlurmctldLogFile and SlurmdLogFile and munged is given --log-file. Depending on how each daemon treats these settings in the foreground, the useful line may be in one file, the other or both. I keep the .out text whole and add at most the last 40 lines of each .log, because daemons that write to both would otherwise double a long message. A .log that is missing or empty adds nothing, while a missing .out still adds its header as it does now.

The timeout message needs care too. It contains sinfo's raw output, so a node that stays down gives "(down", a line break and then the closing bracket, and a sinfo that hangs silently gives empty brackets. The new text drops the trailing newline and adds whether sinfo timed out or which nonzero status it returned. A silent hang then reads "( [sinfo timed out])". The test for success still looks only at the "idle" prefix of the output, so a node that is accepted today is still accepted.

StopAll benefits from the same helper even after a good start. If a daemon dies in the middle of a test, it is reaped at the beginning of the teardown, and scancel is skipped. That is right, because cancelling needs munged to authenticate, slurmctld to take the request and slurmd to act on it. With all three alive, the teardown still cancels jobs and then stops the daemons in reverse order.

A test can pin most of this down without a real Slurm installation by placing small scripts with the names of the daemons and sinfo first on the PATH. A munged that exits with status 3 should make Start return false well before 5 seconds, with "munged exited with status 3" in the error, and destroying the object should then be quick. A munged that kills itself should be reported with its signal number. An output folder that does not exist is awkward to test because WriteFiles creates folders, so making slurm.conf a directory is a simpler way to provoke the write error.

@@ -2,8 +2,9 @@
  * Starts a throwaway one-node Slurm cluster on this host for a test, and provides helpers that
  * find programs and run them with a time limit. Start writes a munge key and a slurm.conf into the
  * folder. It then spawns munged, slurmctld and slurmd as foreground children and polls sinfo until
- * the node reports idle. Each spawned pid is kept in daemons_ in start order. The destructor calls
- * StopAll, which cancels jobs when all three pids are recorded and then stops the daemons in
+ * the node reports idle. Each spawned pid is kept in daemons_ in start order; a daemon that ends
+ * during the start is reaped, dropped from daemons_ and named in the error. The destructor calls
+ * StopAll, which cancels jobs when all three daemons still run and then stops the daemons in
  * reverse order. RunCommand and Spawn both resolve programs through FindProgram.
  */
 #include "OneNodeSlurm.h"
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +37,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The daemons in the order Start spawns them, which is also the order of their pids in daemons_.
+// Each writes to <name>.out (its stdout and stderr) and is told to log to <name>.log.
+constexpr const char* kDaemons[] = {"munged", "slurmctld", "slurmd"};
+// How much of each .log file goes into an error.
+constexpr int kLogLines = 40;
 
 // Builds the null-terminated argv array that execv expects; the pointers point into `words`, so
 // that vector must stay alive and unresized until execv is called.
@@ -78,6 +89,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < until);
   return false;
+}
+
+// A wait status in words, e.g. "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the daemons that have ended and drops their pids from `daemons`, so that nobody signals or
+// waits for them again. Returns what became of them, e.g. "munged exited with status 1", or an
+// empty string while all are running. The names go by position, so `daemons` must be complete up to
+// the last one started.
+std::string CollectEnded(std::vector<pid_t>& daemons) {
+  std::string ended;
+  std::vector<pid_t> running;
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    int status = 0;
+    if (waitpid(daemons[i], &status, WNOHANG) != daemons[i]) {
+      running.push_back(daemons[i]);
+      continue;
+    }
+    if (!ended.empty()) ended += ", ";
+    ended += std::string(kDaemons[i]) + " " + HowEnded(status);
+  }
+  daemons = running;
+  return ended;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// What sinfo printed, without the final newline, and how it failed if it did.
+std::string SinfoAnswer(const TCommandRun& run) {
+  std::string answer = run.Out.substr(0, run.Out.find_last_not_of('\n') + 1);
+  if (run.TimedOut) {
+    answer += " [sinfo timed out]";
+  } else if (run.Status != 0) {
+    answer += " [sinfo status " + std::to_string(run.Status) + "]";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -205,13 +272,19 @@
        << " NodeAddr=127.0.0.1 CPUs=" << std::max(1u, std::thread::hardware_concurrency())
        << " State=UNKNOWN\n"
        << "PartitionName=main Nodes=" << node_ << " Default=YES MaxTime=INFINITE State=UP\n";
-  // Only the slurm.conf stream's state is reported here.
-  return conf.good();
+  // Only the slurm.conf stream's state is reported here; closing it first also catches a failure
+  // to write out the last buffer.
+  conf.close();
+  if (!conf) {
+    error = d + "/slurm.conf cannot be written";
+    return false;
+  }
+  return true;
 }
 
 // Forks and execs a daemon with stdout and stderr going to folder_/log, truncated on each start,
 // and with SLURM_CONF set. False means only that the program was not found or fork failed; an exec
-// failure shows up later as a child that exited with status 127.
+// failure shows up later as a child that exited with status 127 and left the reason in its log.
 bool TOneNodeSlurm::Spawn(const std::vector<std::string>& words, const std::string& log) {
   std::vector<std::string> argv = words;
   argv[0] = FindProgram(words[0]);
@@ -225,6 +298,7 @@
     dup2(fd, 2);
     setenv("SLURM_CONF", (folder_ + "/slurm.conf").c_str(), 1);
     execv(argv[0].c_str(), Pointers(argv).data());
+    dprintf(2, "%s cannot be executed: %s\n", argv[0].c_str(), strerror(errno));
     _exit(127);
   }
   if (pid < 0) return false;
@@ -236,6 +310,15 @@
 // The order is required: munged must have created the socket named in AuthInfo before slurmctld
 // and slurmd start.
 bool TOneNodeSlurm::Start(std::string& error) {
+  // Daemons of an earlier call are stopped first; daemons_ must be empty here for its positions to
+  // match kDaemons.
+  StopAll();
+  for (const char* program : {"munged", "slurmctld", "slurmd", "sinfo"}) {
+    if (FindProgram(program).empty()) {
+      error = std::string(program) + ": no such program";
+      return false;
+    }
+  }
   if (!WriteFiles(error)) return false;
   const std::string& d = folder_;
   const std::string conf = d + "/slurm.conf";
@@ -246,15 +329,28 @@
     error = "munged cannot be started";
     return false;
   }
-  // Waits up to 100 × 50 ms = 5 s for the socket file. On timeout it goes on anyway, and a daemon
-  // that then fails is caught by WaitForIdleNode.
-  for (int i = 0; i < 100 && !fs::exists(d + "/munge.socket"); ++i)
+  // Waits up to 30 s for the socket file, but no longer than munged itself lives.
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(d + "/munge.socket")) {
+    const std::string ended = CollectEnded(daemons_);
+    if (!ended.empty()) {
+      error = "a daemon ended at start: " + ended + "\n" + Logs();
+      return false;
+    }
+    if (Clock::now() >= until) {
+      error = "munged made no socket within 30 s\n" + Logs();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // If slurmctld spawns but slurmd does not, the pids already started stay in daemons_ and are
   // stopped by the destructor.
-  if (!Spawn({"slurmctld", "-D", "-f", conf}, "slurmctld.out") ||
-      !Spawn({"slurmd", "-D", "-f", conf, "-N", node_}, "slurmd.out")) {
-    error = "the Slurm daemons cannot be started";
+  if (!Spawn({"slurmctld", "-D", "-f", conf}, "slurmctld.out")) {
+    error = "slurmctld cannot be started";
+    return false;
+  }
+  if (!Spawn({"slurmd", "-D", "-f", conf, "-N", node_}, "slurmd.out")) {
+    error = "slurmd cannot be started";
     return false;
   }
   return WaitForIdleNode(error);
@@ -267,30 +363,34 @@
   const auto until = Clock::now() + std::chrono::seconds(60);
   std::string state;
   while (Clock::now() < until) {
-    for (pid_t pid : daemons_) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        error = "a daemon ended at start\n" + Logs();
-        return false;
-      }
-    }
-    state = RunCommand({"sinfo", "-h", "-o", "%T"}, {ConfEntry()}, 10).Out;
+    const std::string ended = CollectEnded(daemons_);
+    if (!ended.empty()) {
+      error = "a daemon ended at start: " + ended + "\n" + Logs();
+      return false;
+    }
+    const TCommandRun run = RunCommand({"sinfo", "-h", "-o", "%T"}, {ConfEntry()}, 10);
     // rfind from position 0 is a prefix test: "idle\n" and "idle*" match, while "down" or
     // "unknown" do not.
-    if (state.rfind("idle", 0) == 0) return true;
+    if (run.Out.rfind("idle", 0) == 0) return true;
+    state = SinfoAnswer(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   error = "the node never became idle (" + state + ")\n" + Logs();
   return false;
 }
 
-// Concatenates the three daemons' output files under headers; a file that cannot be opened adds
-// only its header.
+// Concatenates, under headers, each daemon's output file and the end of its log file. An output
+// file that cannot be opened adds only its header, a missing or empty log file adds nothing.
 std::string TOneNodeSlurm::Logs() const {
   std::string text;
-  for (const char* name : {"munged.out", "slurmctld.out", "slurmd.out"}) {
-    std::ifstream in(folder_ + "/" + name);
-    text +=
-        std::string("--- ") + name + "\n" + std::string((std::istreambuf_iterator<char>(in)), {});
+  for (const char* name : kDaemons) {
+    const std::string file = folder_ + "/" + name;
+    const std::string header = std::string("--- ") + name;
+    text += header + ".out\n" + FileText(file + ".out");
+    // In the foreground a daemon may write the same lines to both files, so the log is cut short.
+    const std::string log = LastLines(FileText(file + ".log"), kLogLines);
+    if (!log.empty())
+      text += header + ".log, at most the last " + std::to_string(kLogLines) + " lines\n" + log;
   }
   return text;
 }
@@ -298,9 +398,12 @@
 // Any job still there is cancelled first, so that its steps end with the
 // node; then each daemon, last started first: SIGTERM, and SIGKILL after 10 s.
 void TOneNodeSlurm::StopAll() {
-  // scancel runs only when three pids are recorded, that is when munged, slurmctld and slurmd were
-  // all spawned.
-  if (daemons_.size() == 3) RunCommand({"scancel", "--full", "--user=root"}, {ConfEntry()}, 10);
+  // A daemon that has already ended is only reaped here, not signalled or waited for below.
+  CollectEnded(daemons_);
+  // scancel runs only when munged, slurmctld and slurmd were all spawned and are still running,
+  // because cancelling a job takes all three.
+  if (daemons_.size() == std::size(kDaemons))
+    RunCommand({"scancel", "--full", "--user=root"}, {ConfEntry()}, 10);
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
     kill(*it, SIGTERM);
     if (!Exited(*it, std::chrono::seconds(10))) {
